`checkFanAgreement` withdraws fans while it is still looping over the fan or the `connectedPoints` that led to the decision. That works only because a `break` follows each withdrawal, and the `withdrawn` and `claimed` flags then steer the rest of the pass. One more statement in the wrong place could walk a list that is being edited. Please have the pass finish looking at a point's fan and links before it withdraws anything on their account, with the rules easy to read on their own. The same fans must be withdrawn, in the same order, as today.

`checkFanAgreement` applies four rules to a point `i`. A completed entry `u` must agree with the fan of `i`, the side `u`-`w` after an open entry `u` must not be claimed by a second fan, the fan count must equal the links plus the open entries, and every link must have a fan that holds `i`. The rules themselves are sound. What bothers me is where the withdrawals happen.

In the walk over `triangleFan`, a disagreement calls `withdrawFan(i)` while `k` is still running over the fan of that same `i`. A doubled side calls `withdrawOwners(u)` and `withdrawOwners(w)` from the same loop, and `i` can be among those owners. The last loop is the sharpest case: it is a range-for over `vertices[i].connectedPoints` that calls `withdrawFan(i)` and `withdrawFan(c)` in its body. Withdrawing a fan probably erases entries from the links of its members, so the iterators of that loop may be invalid afterwards. Only the `break` right behind the calls keeps this correct.

Because the actions sit inside the walk, the code after it needs to know what has already been done. That is the job of `withdrawn` and `claimed`. The count rule is then guarded by `!withdrawn` and by another test that `pointState` of `i` is 1. A reader has to work out which combinations of those three conditions can occur before the count comparison makes sense.

I want the walk to record only what it finds, and the withdrawals to follow it. A disagreement sets `agrees` to false and stops. A doubled side stores its two ends in `claimedU` and `claimedW` and stops. After the loop, a stored edge leads to the two `withdrawOwners` calls and then to `continue`. A false `agrees` or a wrong count leads to one `withdrawFan(i)`.

Two of the questions are pure look-ups, so I give each a file-local function beside `completedEntryAgrees`, which already has that shape. `sideClaimedTwice` goes through the links of `u` and asks whether a fan other than that of `i` has `w` after `u`. `firstStaleLink` returns the first link of `i` whose fan lacks `i`, or -1. Both take a const `ReconstructionState` and use only `indexInFan` and `nextInFan`, which are const members, so neither can withdraw anything. As static functions they also need no declaration in the header.

A smaller remedy would be to copy `connectedPoints` before the last loop. That would make the iteration safe, but it costs an allocation for each point that reaches the rule, although only the first stale link is ever acted on. It would also leave the withdrawals in the fan walk and both flags untouched. Returning the single link that matters is cheaper and removes the hazard altogether.

The order of the checks has to stay exactly as it is. The walk must still stop at the first disagreement or doubled side, whichever comes first in the fan. A doubled side must still skip the count and link rules for that point, which the `continue` ensures. The link rule must still run after `withdrawFan(i)`, on the links as that withdrawal leaves them, so `firstStaleLink` is called only at that point and not together with the other findings. When a stale link turns up there, `withdrawFan(i)` is called a second time, just as it is today.

The count rule can lose its `pointState` test. Nothing in the walk changes a state any more, and the `continue` just before `openEntries` probably belongs to the guard that skips points that are not completed, so `i` is still completed when the walk ends. After a disagreement `openEntries` may hold only part of the count, but `!agrees` is evaluated first and the comparison is never reached. Using -1 for no edge and for no link matches `indexInFan`, which also returns -1 for an absent key, and point indices are not negative.

Take point 0 with the fan {4, 5, 6}, where 4 is open, 4 has the links 0 and 9, and the fan of 9 is {7, 4, 5}. At `u` = 4 the next entry `w` is 5, and 5 also follows 4 in the fan of 9. The present lines set `doubled`, call `withdrawOwners(4)` and `withdrawOwners(5)` inside the loop and skip the rest through `claimed`. The new lines store 4 and 5, leave the loop, make the same two calls in the same order and continue with the next point.

Now let 4 be completed and in agreement, let 5 and 6 be open with no doubled side, and let the links of 0 be 4 and 8. The fan count is 3, while two links and two open entries add up to 4, so both versions call `withdrawFan(0)`. If 8 is still a link of 0 afterwards and its fan lacks 0, while 4 is gone from the links, both versions then withdraw 0 again and 8 after it.

The construction driver calls this pass, and `LinkAndOpenPointTest` exercises it, so both should get the results they get now. Tests should pin one case per rule: a disagreement with a completed neighbour, a side claimed by two fans, a wrong count, and a link whose fan lacks the point. A point that breaks the count rule and also keeps a stale link is worth a case of its own, because that is where the order of the withdrawals matters most.

@@ -42,6 +42,29 @@
            state.prevInFan(i, u) == state.nextInFan(u, i);
 }
 
+// Whether a fan other than that of i also has w after u, where w follows u in the fan of i:
+// two fans then claim the same side of the edge u-w.
+static bool sideClaimedTwice(const ReconstructionState& state, int32_t i, int32_t u, int32_t w) {
+    for (const int32_t r : state.vertices[u].connectedPoints) {
+        if (r != i && state.indexInFan(r, u) >= 0 && state.nextInFan(r, u) == w) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first link of i whose fan does not hold i, or -1.
+static int32_t firstStaleLink(const ReconstructionState& state, int32_t i) {
+    for (const int32_t c : state.vertices[i].connectedPoints) {
+        if (state.indexInFan(c, i) < 0) {
+            return c;
+        }
+    }
+    return -1;
+}
+
+// Looks through the fan or the links of a point first and withdraws only afterwards, as a
+// withdrawal edits the very lists looked through.
 void ReconstructionState::checkFanAgreement() {
     constexpr int32_t MEMBERS_AHEAD = 3; // fan members' records are requested this far ahead
     for (int32_t i = 0; i < activeCount; ++i) {
@@ -52,49 +75,41 @@
             continue;
         }
         int32_t openEntries = 0;
-        bool withdrawn = false;
-        bool claimed = false;
+        bool agrees = true;    // with the fans of its completed entries
+        int32_t claimedU = -1; // the edge with a side claimed by two fans, if any
+        int32_t claimedW = -1;
         for (int32_t k = 0; k < vertices[i].triangleFanCount; ++k) {
             const int32_t u = vertices[i].triangleFan[k];
             if (pointState[static_cast<size_t>(u)] == 1) {
                 if (!completedEntryAgrees(*this, i, u)) {
-                    withdrawFan(i);
-                    withdrawn = true;
+                    agrees = false;
                     break;
                 }
                 continue;
             }
             ++openEntries;
             const int32_t w = nextInFan(i, u);
-            bool doubled = false;
-            for (const int32_t r : vertices[u].connectedPoints) {
-                if (r != i && indexInFan(r, u) >= 0 && nextInFan(r, u) == w) {
-                    doubled = true;
-                    break;
-                }
-            }
-            if (doubled) {
-                // Two fans claim the same side of the edge u-w.
-                withdrawOwners(u);
-                withdrawOwners(w);
-                claimed = true;
+            if (sideClaimedTwice(*this, i, u, w)) {
+                claimedU = u;
+                claimedW = w;
                 break;
             }
         }
-        if (claimed) {
+        if (claimedU >= 0) {
+            withdrawOwners(claimedU);
+            withdrawOwners(claimedW);
             continue;
         }
-        if (!withdrawn && pointState[static_cast<size_t>(i)] == 1 &&
-            vertices[i].triangleFanCount !=
-                static_cast<int32_t>(vertices[i].connectedPoints.size()) + openEntries) {
+        // A sound fan has one link for each entry that is not open.
+        const int32_t linkCount = static_cast<int32_t>(vertices[i].connectedPoints.size());
+        if (!agrees || vertices[i].triangleFanCount != linkCount + openEntries) {
             withdrawFan(i);
         }
-        for (const int32_t c : vertices[i].connectedPoints) {
-            if (indexInFan(c, i) < 0) {
-                withdrawFan(i);
-                withdrawFan(c);
-                break;
-            }
+        // Looked up only now: the withdrawal above may have changed the links of i.
+        const int32_t stale = firstStaleLink(*this, i);
+        if (stale >= 0) {
+            withdrawFan(i);
+            withdrawFan(stale);
         }
     }
 }
